Binding a menu action to a name discards the extra key sequences the application has given that action, and later changes of the stored shortcut discard them again. A bound action should show the stored shortcut first and keep its additional sequences, also when it is rebound to another name or the name has no stored shortcut. Sequences the application assigns while nothing is stored count as additional too. The action's previous main shortcut is still replaced, and binding to none still clears everything. An update still waiting from an earlier binding must no longer alter the action.

`applyShortcut` ends in `action->setShortcut(...)`, and in Qt that call replaces the whole list behind `QAction::shortcuts()`, not just its first entry. An application can give an action several sequences through `setShortcuts`, for example a main one and a fallback. As soon as that action is bound to a name, only the stored shortcut is left. The observer runs the same function after each change of the stored shortcut, so an application that puts its extras back after binding loses them at the next change.

Take an action whose list is Ctrl+R, Ctrl+F5, and a name that stores Ctrl+Shift+R. Under the present lines, binding leaves Ctrl+Shift+R alone. Clearing the stored shortcut then passes an empty `QKeySequence`, and the action ends with no sequence at all, although Ctrl+F5 never had anything to do with the name. I want the first step to give Ctrl+Shift+R, Ctrl+F5 and the second to give Ctrl+F5.

The binding therefore has to know which entry of the list belongs to it. I introduce a small `ShownSequence` record and keep it in `Binding`, because its lifetime is exactly that of the link. Each update takes the recorded sequence out of the action's current list, puts the new one at the front and records it. I read the list from the action each time instead of storing a copy of the extras at binding time, so alternates that the application adds or removes later are respected.

The first binding needs a starting value for that record. Today a single shortcut already on the action is replaced by the stored one, and callers may rely on that, so the record starts with `action->shortcut()`, the primary entry. An action with one sequence or none therefore gets the same result as before when it is bound for the first time: the stored shortcut, or an empty list when nothing is stored.

Rebinding is different, because the action already has a binding with its own record. If the new binding started again from `action->shortcut()`, it could remove an alternate whenever the old name had nothing stored and that alternate had moved to the front. So `replacedSequence` copies the record from the existing binding and only falls back to the primary shortcut when there is none. It returns a value, and its local `shared_ptr` is gone before `observerSlot().set(action, std::nullopt)` runs. That matters, because an extra reference held there would keep the old `Binding` alive and delay the disconnect in its destructor.

The stored shortcut may equal one of the application's own alternates. Putting it in front without further care would list the same sequence twice, which Qt might well treat as an ambiguous shortcut. I take the alternate out of its place and remember its index in `applicationIndex`. When the stored shortcut changes again, the sequence goes back to that index, limited to the current list size. With Ctrl+F5 as the alternate and also as the stored shortcut, the list is just Ctrl+F5. When the name then stores Ctrl+Shift+R, the list becomes Ctrl+Shift+R, Ctrl+F5.

The application may also overwrite the list while the action is bound, so that the recorded sequence is no longer in it. In that case I treat the first entry as the primary and replace it, just as the first binding does. A plain `setShortcut` on an action that shows a stored shortcut is thus still overridden by the next update. The one case I cannot tell apart is a sequence set while the name has nothing stored: the record is empty, so that sequence counts as the application's own and stays behind the stored shortcut when one arrives. Today it would be replaced, and I accept the difference because it follows from keeping alternates.

There is a second problem that this bookkeeping cannot live with. The observer queues a zero-delay timer whose callback captures `action` and `bound`. Disconnecting the observer does not cancel a timer that is already queued. If a name changes and the action is rebound, or bound to none, within the same event-loop turn, the old callback still runs and writes the old name's shortcut onto the action. With a recorded sequence, such a write would also leave the new binding's record wrong.

So the timer callback captures a `std::weak_ptr` to its `Binding` instead of the name. If `lock()` fails, the binding has been dropped or replaced and the callback does nothing. Otherwise it holds the binding for the duration of the update, which also keeps the record valid if a slot connected to the action's `changed` signal rebinds the action in the middle of it. A strong reference would be wrong here, since it would let a replaced binding live on until the timer fires. The read itself still happens on the next turn, as the comment there explains.

I considered keeping the alternates after binding to none as well. The header says that binding to none clears the shortcut and the link, and the branch for a missing name does so with one `setShortcut(QKeySequence())`. Leaving it as it is keeps that contract literal, and it also avoids calls that repeatedly strip one alternate after another from an unbound action. An application that wants sequences on an unbound action can set them after the call.

The public functions keep their signatures, so the existing callers of `setShortcutName` need no change. What code can notice is that `action->shortcut()` may return an alternate while the bound name has nothing stored. The menu then probably displays that alternate, which is accurate, because the key does trigger the action.

Tests should pin down the list after binding, after a change of the stored shortcut, after clearing it and after rebinding, using an action with a primary and one alternate. Another case should store a shortcut equal to the alternate and then change it, expecting no duplicate at first and the alternate back afterwards. A last case should change the stored shortcut, rebind or unbind before the event loop runs, then process events and check that the old name's shortcut does not appear.

@@ -6,17 +6,29 @@
 #include "GlobalKeys/Shortcuts.h"
 
 #include <QAction>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace GlobalKeys {
 namespace {
 
+// The key sequence a binding keeps at the front of its action's shortcut list. The other entries
+// belong to the application.
+struct ShownSequence {
+    QKeySequence sequence;
+    // The place of the same sequence among the application's own entries, if it is one of them.
+    std::optional<qsizetype> applicationIndex;
+};
+
 // Links one action to a name. Destroying it, when the association drops or replaces its last
-// reference, disconnects the change observer.
+// reference, disconnects the change observer and voids any update still waiting.
 struct Binding {
     Name name;
+    ShownSequence shown;
     QMetaObject::Connection observer;
     ~Binding() { QObject::disconnect(observer); }
 };
@@ -25,6 +37,13 @@
 ObjectAssociation<std::shared_ptr<Binding>>& observerSlot() {
     static ObjectAssociation<std::shared_ptr<Binding>> slot(AssociationPolicy::retainNonatomic);
     return slot;
+}
+
+// The sequence a new binding of the action takes the place of: the one shown by the present
+// binding or, without a binding, the action's primary shortcut.
+ShownSequence replacedSequence(const QAction* action) {
+    const auto binding = observerSlot().get(action);
+    return binding ? (*binding)->shown : ShownSequence{action->shortcut(), std::nullopt};
 }
 
 // Maps a key-equivalent character to a Qt key. Any character not listed gives 0, which sends
@@ -66,9 +85,35 @@
     }
 }
 
-// Without a shortcut, the action's key sequence is cleared.
-void applyShortcut(QAction* action, const std::optional<Shortcut>& shortcut) {
-    action->setShortcut(shortcut ? menuKeySequence(*shortcut) : QKeySequence());
+// The action's sequences without the shown one. If the application has replaced the shown sequence
+// meanwhile, the first entry is left out instead.
+QList<QKeySequence> applicationShortcuts(const QAction* action, const ShownSequence& shown) {
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    if (shown.sequence.isEmpty() || shortcuts.isEmpty())
+        return shortcuts;
+    const qsizetype at = shortcuts.indexOf(shown.sequence);
+    shortcuts.removeAt(at < 0 ? 0 : at);
+    if (at >= 0 && shown.applicationIndex)
+        shortcuts.insert(std::min(*shown.applicationIndex, shortcuts.size()), shown.sequence);
+    return shortcuts;
+}
+
+// Puts the shortcut's sequence first and keeps the application's own sequences after it. Without a
+// shortcut, only those remain.
+void applyShortcut(QAction* action, ShownSequence& shown, const std::optional<Shortcut>& shortcut) {
+    QList<QKeySequence> shortcuts = applicationShortcuts(action, shown);
+    shown.sequence = shortcut ? menuKeySequence(*shortcut) : QKeySequence();
+    shown.applicationIndex.reset();
+    if (!shown.sequence.isEmpty()) {
+        // A sequence the application also uses is moved, not listed twice.
+        const qsizetype at = shortcuts.indexOf(shown.sequence);
+        if (at >= 0) {
+            shown.applicationIndex = at;
+            shortcuts.removeAt(at);
+        }
+        shortcuts.prepend(shown.sequence);
+    }
+    action->setShortcuts(shortcuts);
 }
 
 } // namespace
@@ -108,6 +153,7 @@
 }
 
 void setShortcutName(QAction* action, const std::optional<Name>& name) {
+    const ShownSequence replaced = replacedSequence(action);
     // Any earlier binding is removed first, which disconnects its observer. Rebinding therefore
     // never leaves two observers on one action.
     observerSlot().set(action, std::nullopt);
@@ -115,18 +161,24 @@
         action->setShortcut(QKeySequence());
         return;
     }
-    applyShortcut(action, getShortcut(*name));
     auto binding = std::make_shared<Binding>();
     binding->name = *name;
+    binding->shown = replaced;
+    applyShortcut(action, binding->shown, getShortcut(*name));
     const Name bound = *name;
+    const std::weak_ptr<Binding> link = binding;
     // The action is the receiver, so the connection ends with it. Changes to other names are
     // ignored. The update waits for a zero-delay timer, so the stored shortcut is read on the next
-    // event-loop turn rather than inside the notification.
+    // event-loop turn rather than inside the notification. By then the action may have been bound
+    // anew or to none, and the update is dropped.
     binding->observer = QObject::connect(
-        &notifier(), &Notifier::shortcutByNameDidChange, action, [action, bound](const Name& changed) {
+        &notifier(), &Notifier::shortcutByNameDidChange, action, [action, bound, link](const Name& changed) {
             if (changed != bound)
                 return;
-            QTimer::singleShot(0, action, [action, bound] { applyShortcut(action, getShortcut(bound)); });
+            QTimer::singleShot(0, action, [action, link] {
+                if (const auto current = link.lock())
+                    applyShortcut(action, current->shown, getShortcut(current->name));
+            });
         });
     observerSlot().set(action, binding);
 }
